Every transport move should settle an empty timeline and an out-of-range index by one shared rule. Today each kind of move handles these itself. `move_timeline_to_position` never limits its index, so when playback was active the restart can be given an index past the last item while the stored cursor sits on the last one. Both should get the limited index, and the offset should stay as passed.

Looking up a timeline time should also stop copying every item of the project. Steps, jumps, warnings and the behaviour on an empty timeline must otherwise stay as they are.

The last step of every move is `place_cursor_and_resume`. It stops the session, writes `current_index` and the two offset fields, and either calls `play_timeline` or refreshes the view. It expects its caller to have dealt with an empty timeline and, mostly, to pass an index that is already in range. Both expectations are met separately by each caller, and not in the same way.

`move_timeline_cursor` checks for an empty timeline and clamps its target with `std::clamp`. `move_timeline_to_position` repeats the empty check but does not clamp; it only casts `position.index` and passes it on. The jump by id also calls `place_cursor_and_resume` directly, with its own cast and an offset of 0.0.

The missing clamp has a visible consequence. After the state is written, `place_cursor_and_resume` calls `clamp_timeline_index`, which corrects `playback_state.current_index`. If playback was active, however, it then calls `play_timeline(index, offset)` with the original parameter. The stored cursor and the restart can therefore be given two different indices for the same move.

Take a timeline of 5 items, active playback, and a `timeline_position` with index 7 and offset 3.0. Under the present lines, `current_index` becomes 7 and is then clamped to 4, while `play_timeline` receives 7 and 3.0. `play_timeline` probably limits its argument too, but that would have to be checked, and this function should not depend on it. With the clamp at the top of `place_cursor_and_resume`, the index is 4 before anything is stopped, and both the state and `play_timeline` receive 4.

I leave the offset of 3.0 as the caller passed it. The declared purpose of `move_timeline_to_position` is to put the resume offset where the position says, and the stored offset is already kept in this case today. Resetting it to zero would be a second rule that nothing here calls for. The index is the only value on which the two uses disagree, so it is the only value I change.

The right home for both rules is `place_cursor_and_resume` itself, because every move passes through it. Adding a clamp to `move_timeline_to_position` alone would fix the example, but it would leave the rule in two places and the next kind of move would have to remember it again. Once the function owns the empty check and the limit, `move_timeline_cursor` and `move_timeline_to_position` shrink to one call each.

The order inside the function matters. The empty check comes first, so an empty timeline still only updates the tools' state and no session is stopped. The limit comes next, and only then is `is_timeline_active` read, still ahead of `stop_timeline_playback`, because the stop would make the answer false. The later call to `clamp_timeline_index` has no work left: the index is in range, and the timeline's structure is changed only by the GUI thread, which is the thread running this code. I rely on the stop not editing the timeline, which is what its name and declaration suggest.

`move_timeline_previous` and `move_timeline_next` are the same function apart from the sign: take the guard, clamp the stored cursor, read it, and ask for a neighbour. I fold them into one helper that takes the step. The helper must still call `clamp_timeline_index` before it reads, because a stored cursor may lie outside the timeline after an edit, and the step has to count from the clamped value.

The steps at the two ends keep their results. From index 0, a step back asks for -1, which is limited to 0. From index 4 of 5 items, a step forward asks for 5, which is limited to 4. In both cases the offset is 0.0, so that item starts over, exactly as now. Only the place where the limit is applied moves.

`get_timeline_position_at_time` has a separate weakness. It assigns `project.timeline` to a `std::vector<json>` while holding the guard, which copies every JSON item just to read durations. `timeline_items` already offers `snapshot()`, which shares the items and is left unchanged by later edits. Taking the snapshot under the guard and releasing the guard before the loop keeps the rule that durations are looked up outside it. I bind a reference named `items` to the shared vector, so the search below needs no change.

For the jump by id, parsing, the range check against `int`, the look-up and the move are spread between `read_item_id` and the branch that calls it. I join the first three into a helper that returns a `timeline_position` or nothing. The comparison with `std::numeric_limits<int>::max()` has to stay ahead of the cast, otherwise a typed 4294967297 would be narrowed to 1 on the usual platforms and could select that item. Under both the present and the new code, that number leads to `timeline_jump_id_error_message` and moves nothing.

The empty check in `jump_to_timeline_time` looks redundant after this, but it has a purpose of its own: it prevents the dialog from opening when there is nothing to jump to. I keep it and say so in a comment. The time branch also keeps its handling of a missing position, which leaves the tools' state updated rather than dereferencing nothing.

None of the public signatures changes, so the window's buttons and the remote control, which looks up a time and passes the result to `move_timeline_to_position`, compile and behave as before. Positions returned by the time look-up name an item that exists, so for those the new limit has no effect.

A test should pin down the case that differs: with playback active, `move_timeline_to_position` is given an index beyond the last item, and the stored cursor must name the last item and the passed offset must survive. Beside it I would keep checks that the first and last items restart on a step past either end, that an oversized id only warns, and that an empty timeline opens no dialog.

@@ -1,9 +1,9 @@
 /*
- * Moves the playback cursor for the transport buttons and for jumps by time or item id. The step
- * moves read the clamped cursor under the guard and go through move_timeline_cursor; a jump first
- * turns the typed text into an index and an offset. Every actual move ends in
- * place_cursor_and_resume, which stops the session, writes the new position and starts playback
- * again if it was active. With an empty timeline only the tools' state is updated.
+ * Moves the playback cursor for the transport buttons and for jumps by time or item id. A step
+ * counts from the clamped cursor, read under the guard; a jump first turns the typed text into a
+ * timeline_position. Every move ends in place_cursor_and_resume, which limits the index to the
+ * timeline, stops the session, writes the new position and starts playback again if it was
+ * active. With an empty timeline only the tools' state is updated.
  */
 #include "playback/transport.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace marivell {
 
@@ -25,14 +26,29 @@
 
 using guard_lock = std::lock_guard<std::recursive_mutex>;
 
+// The items as they are now. The snapshot shares them with the project, so no item is copied,
+// and later edits leave it unchanged.
+std::shared_ptr<const std::vector<json>> take_timeline_snapshot() {
+    guard_lock guard(project_guard());
+    return project.timeline.snapshot();
+}
+
 long long timeline_size() {
     guard_lock guard(project_guard());
     return static_cast<long long>(project.timeline.size());
 }
 
-// Stops the session, puts the cursor and offset in place, and restarts playback when it
-// was active before.
-void place_cursor_and_resume(long long index, double offset) {
+// Limits the index to the timeline, stops the session, puts the cursor and offset in place,
+// and restarts playback when it was active before. With an empty timeline nothing is stopped
+// and only the tools' state is updated.
+void place_cursor_and_resume(long long target_index, double offset) {
+    const long long n = timeline_size();
+    if (n == 0) {
+        update_timeline_tools_state();
+        return;
+    }
+    // The stored cursor and the restart below both take this index, so they cannot disagree.
+    const long long index = std::clamp(target_index, 0LL, n - 1);
     // Read before the stop, which ends the session and would make the answer false.
     const bool was_active = is_timeline_active();
     stop_timeline_playback(false);
@@ -43,7 +59,6 @@
         playback_state.clip_offset_seconds = offset;
         playback_state.elapsed_seconds = offset;
     }
-    clamp_timeline_index();
     if (was_active) {
         play_timeline(index, offset);
     } else {
@@ -56,50 +71,43 @@
     get_operator().show_warning(lang_text("timeline_jump_error_title"), lang_text(message_key));
 }
 
-// Decimal digits only, read as in the position entry; nothing for empty text or anything
-// else. A number too large for any id names no item.
-std::optional<long long> read_item_id(const std::string& value) {
-    auto target = parse_timeline_target_text(value);
+// The start of the item whose id was typed. Decimal digits only, read as in the position
+// entry; nothing for empty text, for anything else and for a number that is no item's id.
+std::optional<timeline_position> find_typed_item_start(const std::string& value) {
+    const auto target = parse_timeline_target_text(value);
     if (!target || !target->id) return std::nullopt;
-    return target->id;
+    // The limit is checked before the cast, because a larger number would be narrowed to int
+    // and could name some other item.
+    if (*target->id > std::numeric_limits<int>::max()) return std::nullopt;
+    const auto index = find_timeline_item_with_index_by_id(static_cast<int>(*target->id)).first;
+    if (!index) return std::nullopt;
+    return timeline_position{*index, 0.0};
 }
 
-}  // namespace
-
-void move_timeline_cursor(long long target_index) {
-    const long long n = timeline_size();
-    if (n == 0) {
-        update_timeline_tools_state();
-        return;
-    }
-    place_cursor_and_resume(std::clamp(target_index, 0LL, n - 1), 0.0);
-}
-
-void move_timeline_to_first() { move_timeline_cursor(0); }
-
-void move_timeline_previous() {
+// Moves `step` items on from the clamped cursor. A step past either end asks for an index
+// outside the timeline, which place_cursor_and_resume limits: -1 becomes 0, and with 5 items
+// 5 becomes 4, so the first or the last item starts over from offset 0.
+void step_timeline_cursor(long long step) {
     long long cursor;
     {
         guard_lock guard(project_guard());
         clamp_timeline_index();
         cursor = playback_state.current_index;
     }
-    // From the first item this asks for -1, which move_timeline_cursor limits to 0, so that item
-    // starts over from offset 0.
-    move_timeline_cursor(cursor - 1);
+    place_cursor_and_resume(cursor + step, 0.0);
 }
 
-void move_timeline_next() {
-    long long cursor;
-    {
-        guard_lock guard(project_guard());
-        clamp_timeline_index();
-        cursor = playback_state.current_index;
-    }
-    // From the last of 5 items this asks for index 5, which is limited to 4, so the last item
-    // starts over instead of the cursor leaving the timeline.
-    move_timeline_cursor(cursor + 1);
+}  // namespace
+
+void move_timeline_cursor(long long target_index) {
+    place_cursor_and_resume(target_index, 0.0);
 }
+
+void move_timeline_to_first() { move_timeline_cursor(0); }
+
+void move_timeline_previous() { step_timeline_cursor(-1); }
+
+void move_timeline_next() { step_timeline_cursor(1); }
 
 std::optional<timeline_jump_answer> ask_timeline_jump_target() {
     auto answer = get_operator().ask_timeline_jump();
@@ -109,11 +117,8 @@
 }
 
 std::optional<timeline_position> get_timeline_position_at_time(double seconds) {
-    std::vector<json> items;
-    {
-        guard_lock guard(project_guard());
-        items = project.timeline;
-    }
+    const auto snapshot = take_timeline_snapshot();
+    const std::vector<json>& items = *snapshot;
     if (items.empty()) return std::nullopt;
     // Durations are looked up outside the guard (they may take the metadata lock).
     double cumulative = 0.0;
@@ -134,14 +139,11 @@
 }
 
 void move_timeline_to_position(const timeline_position& position) {
-    if (timeline_size() == 0) {
-        update_timeline_tools_state();
-        return;
-    }
     place_cursor_and_resume(static_cast<long long>(position.index), position.offset_seconds);
 }
 
 void jump_to_timeline_time() {
+    // Checked here as well as in the move itself, so that an empty timeline opens no dialog.
     if (timeline_size() == 0) {
         update_timeline_tools_state();
         return;
@@ -150,16 +152,12 @@
     if (!answer) return;
 
     if (answer->mode == jump_by::id) {
-        auto id = read_item_id(answer->value);
-        std::optional<size_t> index;
-        // The limit is checked before the cast, because a larger number would be narrowed to int
-        // and could name some other item.
-        if (id && *id <= std::numeric_limits<int>::max()) index = find_timeline_item_with_index_by_id(static_cast<int>(*id)).first;
-        if (!index) {
+        const auto item_start = find_typed_item_start(answer->value);
+        if (!item_start) {
             show_jump_error("timeline_jump_id_error_message");
             return;
         }
-        place_cursor_and_resume(static_cast<long long>(*index), 0.0);
+        move_timeline_to_position(*item_start);
         return;
     }
 
@@ -179,7 +177,7 @@
         update_timeline_tools_state();
         return;
     }
-    place_cursor_and_resume(static_cast<long long>(position->index), position->offset_seconds);
+    move_timeline_to_position(*position);
 }
 
 }  // namespace marivell
